The window tests check the drawing order only once, on a tree that does not change after it is built, and they check a drawn rect only for the control that its panel clips. A window that kept drawing in the old order after MoveTop, or still drew the child of a hidden or removed panel, would pass. Please cover drawing after a control is moved to the top, hidden and shown again, and after its panel is hidden or removed. Compare controls and rects together, and also check what a point finds once the topmost control is removed.

The present drawing test builds a panel with three children, hides one of them, and calls root->Draw once. It collects pairs of control and rect in a local vector and then checks the entries one by one. That is enough for a tree that is built and then left alone, but it says nothing about drawing after the tree has changed.

The pointing test does go one step further. It calls MoveTop on below and then expects at(40, 40) to return below instead of above. So the stacking change is pinned for the query by point, but no check says that the picture follows. If Draw kept an order of its own, the user would see above on top while a click reached below, and these tests would stay green.

The rect checks have a similar gap. Only drawn[1].second is compared, with {20, 20, 100, 60}, because that is the clipped one. For panel and above, only the first member of the pair is checked. If above were drawn with {30, 30, 100, 100} instead of {30, 30, 50, 50}, the present assertions would not notice, although the wrong rect is already in the vector.

The reason nobody extends this is probably the setup. To observe one drawing, a test has to install an onDraw callback on each control, get a screen DC, call Draw and release the DC. Copying that into several tests would bury the one line that matters in each. I therefore move it into the fixture as two helpers: record, which installs the callbacks, and draw, which draws the window once and returns what was recorded.

I considered having a single helper do both, taking the list of controls on each call. I prefer two, because a test that changes the tree draws more than once with the same controls, and it reads better when it names them once. The result is a vector of pairs under the alias Drawn, so a whole drawing can be compared with one expected value. The pairs are comparable as they are, since Rect has a defaulted equality operator.

draw clears the vector before it draws. Without that, a second call would return the first drawing followed by the second, and the expected values would depend on how often the test had drawn before. Clearing at the start also discards anything a callback might record between two calls, for example if SetVisible caused a paint of its own. What draw returns is a reference to the fixture's vector, so its contents last only until the next call, and the comment on the helper says so.

Lifetimes need a moment of thought, because the callbacks now capture the fixture instead of a local vector. The window may hold a control after the test body has ended, so a callback could outlive a local vector, whereas the fixture is still there when TearDown destroys the window. The raw control pointer in each lambda is the control that owns the lambda, so it cannot dangle, and because it is not a ComPtr it creates no reference cycle.

The existing drawing test keeps its tree and its hidden control but compares the complete drawing. The expected value is panel with {10, 10, 100, 100}, below with {20, 20, 100, 60}, and above with {30, 30, 50, 50}. Comparing the vectors still enforces exactly three entries, so the hidden control remains excluded, and it makes the two rects that are ignored today count as well. No present check gets weaker.

The first new case concerns MoveTop. Take below at {20, 20, 200, 60} and above at {30, 30, 50, 80} in the same panel. After MoveTop on below, the drawing should be panel, above, below, with below still cut to {20, 20, 100, 60}. A window that still drew panel, below, above would pass today and would fail this comparison. I give above a bottom of 80 here so that part of it sticks out under below. The case then does not depend on what the window does with a control that is covered completely.

The second case hides below between panel and above. While it is hidden, the drawing should hold panel and above only. After it is shown again, the full order should return, with below in the middle. I choose the middle control on purpose: a control that was re-entered as the last child when shown would end up after above, and hiding only the last child could not reveal that. The arguments to SetVisible are the combinations that these tests already use for hiding and showing.

The third case is about a panel and its child. The two are drawn together at first, nothing is recorded while the panel is hidden, both come back when it is shown, and nothing is recorded after the panel is removed. The first comparison matters as a baseline. Without it, an empty result could simply mean that recording does not work. Checking that both return also makes sure that the later empty result comes from the removal and not from a panel that stayed hidden.

For the query by point, I extend the existing test by one step. At (40, 40) it finds above, then below after MoveTop. When below is then removed, above should be the answer again. This shows that removal takes a control out of the hit search, and that the control underneath was still there after the move. I put it there because the tree and the stacking are already set up, so a separate test would mostly repeat them.

I deliberately leave some things out. I do not check what Draw does with a rect smaller than the window, because the present call passes {0, 0, 400, 300} and I have nothing that settles how a smaller area is clipped. I also do not check the done flag that Draw fills in, since the present test ignores it too. The expectations that go beyond today's checks rest on the rules those checks already state, namely drawing from the lowest up, clipping by the panel, and leaving out what is hidden. That Draw walks the children in the same order as the query by point is my inference, so running the suite has to confirm it.

Nothing outside the tests has to change. TestControl already offers onDraw, and toRect already converts the rects it receives. The types used by the helpers come in through the headers that the tests include today. When one of the new comparisons fails, the test name tells which change of the tree the window did not follow, which is more useful than a failed index into a vector.

@@ -38,6 +38,30 @@
         return control;
     }
 
+    using Drawn = std::vector<std::pair<const TestControl*, Rect>>;
+
+    // From now on, each draw of one of `controls` appends that control and its rect to drawn.
+    void record(std::initializer_list<TestControl*> controls)
+    {
+        for (TestControl* control : controls)
+            control->onDraw = [this, control](const SkinRect& rect) {
+                drawn.emplace_back(control, morvane::toRect(rect));
+            };
+    }
+
+    // Draws the whole window once and returns what the recorded controls drew, from the first to
+    // the last. The next call overwrites the result.
+    const Drawn& draw()
+    {
+        drawn.clear();
+        // A screen DC only gives Draw a real device to paint on. It is released right after.
+        const HDC screen = GetDC(nullptr);
+        VARIANT_BOOL done = VARIANT_FALSE;
+        root->Draw(reinterpret_cast<hyper>(screen), {0, 0, 400, 300}, &done);
+        ReleaseDC(nullptr, screen);
+        return drawn;
+    }
+
     // found is reset before each query so that put() gets an empty slot. The returned pointer is
     // owned by found and stays valid only until the next call to at or focus.
     ISkinObjResBase* at(long x, long y)
@@ -58,6 +82,8 @@
     RuntimeClasses classes;
     ComPtr<IAmbrel> root;
     ComPtr<ISkinObjResBase> found;
+    // Filled by the callbacks that record() installs, emptied at the start of each draw().
+    Drawn drawn;
 };
 
 using Ids = std::vector<long>;
@@ -113,7 +139,7 @@
 
 // above is entered after below, so it lies on top at (40, 40). (150, 40) lies inside below's rect
 // but outside the panel's, so below is not found there. After MoveTop, below is the topmost at
-// (40, 40).
+// (40, 40), and once it is removed, above is found there again.
 TEST_F(ObjectWindowTest, ThePointFindsTheTopmostControlInItsParentsBounds)
 {
     auto panel = make(root.get(), {10, 10, 100, 100});
@@ -125,6 +151,8 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     EXPECT_EQ(panel->MoveTop(below->asControl(), &done), S_OK);
     EXPECT_EQ(at(40, 40), below->asControl());
+    below->Remove(&done);
+    EXPECT_EQ(at(40, 40), above->asControl()) << "a removed control is not found";
 }
 
 // Hiding the panel must send VEXSM_ONKILLFOCUS to the field inside it once and clear the window's
@@ -152,26 +180,63 @@
 // right edge is cut at the panel's 100, giving {20, 20, 100, 60}.
 TEST_F(ObjectWindowTest, ControlsAreDrawnFromTheLowestUpWhereTheyShow)
 {
-    std::vector<std::pair<const TestControl*, Rect>> drawn;
     auto panel = make(root.get(), {10, 10, 100, 100});
     auto below = make(panel->asControl(), {20, 20, 200, 60});
     auto above = make(panel->asControl(), {30, 30, 50, 50});
     auto hidden = make(panel->asControl(), {30, 30, 50, 50});
     hidden->SetVisible(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
-    for (TestControl* control : {panel.get(), below.get(), above.get(), hidden.get()})
-        control->onDraw = [&drawn, control](const SkinRect& rect) {
-            drawn.emplace_back(control, morvane::toRect(rect));
-        };
-    // A screen DC only gives Draw a real device to paint on. It is released right after.
-    const HDC screen = GetDC(nullptr);
-    VARIANT_BOOL done = VARIANT_FALSE;
-    root->Draw(reinterpret_cast<hyper>(screen), {0, 0, 400, 300}, &done);
-    ReleaseDC(nullptr, screen);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].first, panel.get());
-    EXPECT_EQ(drawn[1].first, below.get());
-    EXPECT_EQ(drawn[1].second, (Rect{20, 20, 100, 60}));
-    EXPECT_EQ(drawn[2].first, above.get());
+    record({panel.get(), below.get(), above.get(), hidden.get()});
+    EXPECT_EQ(draw(), (Drawn{{panel.get(), {10, 10, 100, 100}},
+                             {below.get(), {20, 20, 100, 60}},
+                             {above.get(), {30, 30, 50, 50}}}));
+}
+
+// MoveTop lays below over above, so below is drawn last. above reaches further down than below, so
+// neither covers the other completely.
+TEST_F(ObjectWindowTest, AControlMovedToTheTopIsDrawnLast)
+{
+    auto panel = make(root.get(), {10, 10, 100, 100});
+    auto below = make(panel->asControl(), {20, 20, 200, 60});
+    auto above = make(panel->asControl(), {30, 30, 50, 80});
+    record({panel.get(), below.get(), above.get()});
+    VARIANT_BOOL done = VARIANT_FALSE;
+    EXPECT_EQ(panel->MoveTop(below->asControl(), &done), S_OK);
+    EXPECT_EQ(draw(), (Drawn{{panel.get(), {10, 10, 100, 100}},
+                             {above.get(), {30, 30, 50, 80}},
+                             {below.get(), {20, 20, 100, 60}}}));
+}
+
+// Hiding below leaves the others drawn. Shown again, it is drawn between panel and above as before,
+// not on top.
+TEST_F(ObjectWindowTest, AControlShownAgainIsDrawnInItsFormerPlace)
+{
+    auto panel = make(root.get(), {10, 10, 100, 100});
+    auto below = make(panel->asControl(), {20, 20, 200, 60});
+    auto above = make(panel->asControl(), {30, 30, 50, 50});
+    record({panel.get(), below.get(), above.get()});
+    below->SetVisible(VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
+    EXPECT_EQ(draw(), (Drawn{{panel.get(), {10, 10, 100, 100}}, {above.get(), {30, 30, 50, 50}}}));
+    below->SetVisible(VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE);
+    EXPECT_EQ(draw(), (Drawn{{panel.get(), {10, 10, 100, 100}},
+                             {below.get(), {20, 20, 100, 60}},
+                             {above.get(), {30, 30, 50, 50}}}));
+}
+
+// The child itself is never hidden or removed. It is left out of the drawing because its panel is.
+TEST_F(ObjectWindowTest, AChildIsDrawnOnlyWithItsPanel)
+{
+    auto panel = make(root.get(), {10, 10, 100, 100});
+    auto child = make(panel->asControl(), {20, 20, 60, 60});
+    record({panel.get(), child.get()});
+    const Drawn both{{panel.get(), {10, 10, 100, 100}}, {child.get(), {20, 20, 60, 60}}};
+    EXPECT_EQ(draw(), both);
+    panel->SetVisible(VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE);
+    EXPECT_TRUE(draw().empty());
+    panel->SetVisible(VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE);
+    EXPECT_EQ(draw(), both);
+    VARIANT_BOOL done = VARIANT_FALSE;
+    panel->Remove(&done);
+    EXPECT_TRUE(draw().empty());
 }
 
 // The child's ComPtr is dropped at once, so only the window holds it. The panel gets
